When the picture lookup in the undecoded-depth bitmap test gives no image, the test returns at once. The global image and sprite-definition caches are not put back, and stderr capture stays on. Such a failure should stay contained, so that it cannot upset later tests in the same run.

The test saves g_imageCache and g_spriteDefCache in locals, calls Caches_Create over mfs.fs, and puts the old pointers back in its last three statements. Between those points stands ASSERT_NE(img, nullptr), which returns from the test body when it fails, so the closing statements never run. The globals then still point at caches built over a file system that lives inside mfs, and mfs is destroyed on that return. The same return happens after CaptureStderr has started, so the capture stays open as well, and GoogleTest allows one stderr capturer at a time.

I tie the cache lifetime to an object declared right after mfs. Its members record the old pointers before its constructor body calls Caches_Create, and its destructor does what the closing statements do, in the same order. Because it is declared after mfs, it is destroyed first, so the caches go while their file system still exists. Moving the assertion alone would cover this one exit, but the next ASSERT someone adds would bring the cache problem back. An exception thrown inside the body would also skip plain closing statements, whereas the destructor still runs when the stack unwinds.

The capture needs its own treatment, since the cache object knows nothing about it. I turn the assertion into EXPECT_NE followed by a break out of the round loop when img is null. The test still fails on a null image and img is still not dereferenced, but control goes on to the code after the loop, where the capture is ended and err is compared with line.

Take bpp 1 with a lookup that gives null in round 0. Under the present lines the test returns there, with g_imageCache left on the test's own cache and the capture running. Under the new lines the failure is recorded, the round loop ends, the remaining depths are still tried, and both globals get their saved values back at the end. With a non-null image the checks run as before. The lookup passes true for fatal, so a missing file probably ends the program instead of giving null, which makes this path rare. I see no need for a separate test of it, because the existing checks cover the normal path.

@@ -226,9 +226,17 @@
 // the file with its depth once, however often the picture is read again.
 TEST(ImageBmp, UndecodedDepthIsATransparentStandInNamedOnce) {
   MemoryFileSystem mfs;
-  ImageCache* savedImages = g_imageCache;
-  SpriteDefCache* savedDefs = g_spriteDefCache;
-  Caches_Create(&mfs.fs);
+  // Caches over `mfs`; the previous ones come back however the test ends.
+  struct ScopedCaches {
+    ImageCache* savedImages = g_imageCache;
+    SpriteDefCache* savedDefs = g_spriteDefCache;
+    explicit ScopedCaches(FileSystem* fs) { Caches_Create(fs); }
+    ~ScopedCaches() {
+      Caches_Destroy();
+      g_imageCache = savedImages;
+      g_spriteDefCache = savedDefs;
+    }
+  } caches(&mfs.fs);
   g_imageCache->keep = 1;
   ForgetDataFileNotices();
   for (uint16_t bpp : {1, 2, 7, 64}) {
@@ -244,7 +252,8 @@
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
       Image* img = ImageCache_Get(g_imageCache, wide.c_str(), 0, true);
-      ASSERT_NE(img, nullptr);
+      EXPECT_NE(img, nullptr);
+      if (img == nullptr) break;  // no ASSERT here: the capture must still be ended below
       EXPECT_EQ(img->width, 3);
       EXPECT_EQ(img->height, 2);
       EXPECT_EQ(img->alphaMap, nullptr);
@@ -258,9 +267,6 @@
                              "stands in\n";
     EXPECT_EQ(err, line);
   }
-  Caches_Destroy();
-  g_imageCache = savedImages;
-  g_spriteDefCache = savedDefs;
 }
 
 // ---- run-length images ----
